A failed call on the ZLIB module should not damage or disguise data. Today an in-place encode or decode that throws loses the caller's input, and a failed decode can leave part of a payload in dest. A raw stored form whose payload is cut off decodes without any error, although the header states its length.

After a failure, an in-place stream should hold its former bytes and position, and a separate dest should be empty, even where it keeps old content today. Raw payloads must have exactly the stated length: missing bytes raise "Stream read error", surplus bytes are ignored.

I start with what a failing call does to the caller's streams. When source and dest are the same stream, EncodeStream and DecodeStream both load the input into a local TMemoryStream named copy and read from there. That solves the ordering problem, because dest can be emptied while the input is still readable. It does nothing for failure: copy is a local variable, so an exception destroys the last complete instance of the input.

The encoder shows this most plainly. It calls ClearStream on dest and only afterwards checks whether the size fits the signed 32-bit header. An in-place call with 2,147,483,648 bytes is one byte over the limit, so it throws ECompressionError "error". By then dest has size 0, and the payload disappears together with copy. The caller asked for compression, was refused, and no longer has the data.

The size limit is only one way to get there. A dest that cannot take the bytes, or an encode progress handler that throws, leaves the function by the same route. In those cases dest may hold a header followed by an incomplete deflate stream, which looks like a stored form and is not one.

Decoding has the same problem and one more. At the end of DecodeStream only temp is copied into dest, so when dest is the inflating target itself, it already holds the bytes when the check on Ended() throws. A caller that catches the exception and then looks at the stream finds a payload of plausible length that never passed zlib's checksum.

The raw form is weaker still, because it has no checksum. Its header holds the negated payload length, but the present branch uses only the sign of n and then copies source_size_ - kHeaderSize bytes. Take a header of -10 followed by 6 bytes. Today dest receives those 6 bytes and the call returns normally, although 4 bytes are missing. The documented contract says that a truncated stored form raises EStreamError "Stream read error", so this is a gap and not a choice.

The extreme case is worse. If only the 4 header bytes are left, the count passed to CopyFrom is 0, and CopyFrom takes 0 to mean all of the source from its beginning. The header itself then arrives in dest as a 4-byte payload. With the length taken from n, both inputs fail: 6 is less than 10, and 0 is less than 10, so each raises "Stream read error". An intact form with -10 and 10 bytes still yields its 10 bytes and leaves dest positioned at its end.

Surplus bytes need a decision too. With -3 followed by 5 bytes, the present code returns 5 bytes, which contradicts the header. I copy exactly 3. The stored form defines its payload by L, so anything behind it is not payload. The encoder writes exactly L bytes after a raw header, so forms it produces in full decode as before.

For the length I negate after widening n to std::int64_t. The header of a damaged form can be the smallest 32-bit value, whose negation does not fit in 32 bits. Since the branch is entered only for n below 0, the length is at least 1, and the special meaning of a zero count in CopyFrom can no longer be triggered there. The comparison happens before dest is emptied, although the cleanup on failure makes that order a matter of tidiness rather than correctness.

For the failure handling I want one object per call that owns the in-place copy and knows whether the call succeeded. TStreamTransfer takes both streams, makes the copy when they are the same, and hands out the stream to read through Source(). Its destructor puts dest in order unless Commit() has been called. The copy and the cleanup belong together, because the copy is exactly what the cleanup needs to give the input back.

I considered a try block around each function body. It would need the copy declared outside it and the same recovery written twice, and the bodies would gain a level of nesting. Moving the size check ahead of ClearStream would be smaller, but it cures only the oversized payload and leaves a throwing handler or a failing write as they are. Another option is to have the destructor consult std::uncaught_exceptions instead of a flag. I prefer the explicit Commit(), because each successful exit is then visible, including the early returns for an empty source and for the raw form.

The cleanup runs while an exception is in flight, so it must not throw. Rollback is noexcept and swallows whatever the stream raises, since the first error is the one the caller needs. This means that restoration is as good as the stream allows: if dest refuses to be written again, the original exception still arrives but the bytes may not be back. If loading the copy fails in the constructor, no destructor runs, and that is right because dest has not been written to yet.

The order of destruction matters as well. The transfer object is constructed near the top of each function, before anything that reads from Source() or writes to dest, so it is destroyed after the zlib adapters. In place, I also record the position before loading, because reading the stream moves it, and set it again after copying the bytes back. A caller can then repeat or abandon the operation from the state it had before.

One visible difference concerns a separate dest. Today some failures leave its old content alone: a source shorter than the 4-byte header fails before dest is touched, and a dest served through temp is cleared only after all checks pass. Now dest is empty after those failures too. I prefer one rule over a result that depends on the kind of stream and the moment of failure. Whether some caller counts on the old content surviving still has to be checked, but it is probably not relied upon.

Tests should pin down the state after the exception and not merely its type. An in-place decode of a raw form with -10 and 6 bytes should throw EStreamError and leave the same 10 stored bytes and the old position. The same input with a separate dest should leave size 0, and a header alone should behave likewise. An in-place encode whose progress handler throws should give the payload back, provided that the payload yields at least one full output piece. Finally, successful round trips in both forms, in place and with an empty source, guard against a forgotten Commit(), which would undo a good result.

@@ -25,6 +25,54 @@
   s.SetPosition(0);
 }
 
+// Holds the streams of one call. When source and dest are the same stream,
+// emptying dest would lose the input before it is read, so Source() is then a
+// copy of it. A call that ends without Commit() has failed, and the destructor
+// takes back what it wrote: dest gets back its bytes and position when the
+// call worked in place, and is left empty otherwise.
+class TStreamTransfer {
+ public:
+  TStreamTransfer(TStream& source, TStream& dest)
+      : source_(&source), dest_(dest), in_place_(&source == &dest) {
+    if (in_place_) {
+      position_ = source.Position();
+      copy_.LoadFromStream(source);
+      source_ = &copy_;
+    }
+  }
+  TStreamTransfer(const TStreamTransfer&) = delete;
+  TStreamTransfer& operator=(const TStreamTransfer&) = delete;
+  ~TStreamTransfer() {
+    if (!committed_) Rollback();
+  }
+
+  // The stream to read the input from; never dest.
+  TStream& Source() { return *source_; }
+  // Dest holds the complete result: keep it.
+  void Commit() { committed_ = true; }
+
+ private:
+  // Runs while the exception that ended the call is on its way to the caller,
+  // so a further failure of dest is dropped.
+  void Rollback() noexcept {
+    try {
+      ClearStream(dest_);
+      if (in_place_) {
+        dest_.CopyFrom(copy_, 0);
+        dest_.SetPosition(position_);
+      }
+    } catch (...) {
+    }
+  }
+
+  TStream* source_;
+  TStream& dest_;
+  const bool in_place_;
+  std::int64_t position_ = 0;
+  TMemoryStream copy_;
+  bool committed_ = false;
+};
+
 void WriteHeader(TStream& dest, std::int32_t n) {
   const auto u = static_cast<std::uint32_t>(n);
   const std::uint8_t bytes[kHeaderSize] = {
@@ -38,6 +86,19 @@
   source.ReadBuffer(b, kHeaderSize);
   return static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
                                    std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
+}
+
+// Copies the payload of the raw form, the length bytes after the header, from
+// source (positioned behind the header) to dest. The raw form has no checksum,
+// so the length is all that tells a payload cut short from a whole one.
+// length must not be 0, which CopyFrom takes to mean all of source.
+void CopyRawPayload(TStream& source, std::int64_t length, TStream& dest) {
+  assert(length > 0);
+  if (source.Size() - kHeaderSize < length) {
+    throw EStreamError("Stream read error");
+  }
+  ClearStream(dest);
+  dest.CopyFrom(source, length);
 }
 
 }  // namespace
@@ -60,15 +121,14 @@
 
 void TCompAlgo_Zlib::EncodeStream(TStream* source, TStream* dest, std::int64_t /*data_size*/) {
   assert(source != nullptr && dest != nullptr);
-  // Encoding in place would empty the payload before it is read.
-  TMemoryStream copy;
-  if (source == dest) {
-    copy.LoadFromStream(*source);
-    source = &copy;
-  }
+  TStreamTransfer transfer(*source, *dest);
+  source = &transfer.Source();
   source_size_ = source->Size();
   ClearStream(*dest);
-  if (source_size_ == 0) return;
+  if (source_size_ == 0) {
+    transfer.Commit();
+    return;
+  }
   // The header holds the length as a signed 32-bit number.
   if (source_size_ > std::numeric_limits<std::int32_t>::max()) {
     throw ECompressionError("error");
@@ -95,25 +155,25 @@
   } else {
     dest->SetPosition(0);
   }
+  transfer.Commit();
 }
 
 void TCompAlgo_Zlib::DecodeStream(TStream* source, TStream* dest, std::int64_t /*data_size*/) {
   assert(source != nullptr && dest != nullptr);
-  TMemoryStream copy;
-  if (source == dest) {
-    copy.LoadFromStream(*source);
-    source = &copy;
-  }
+  TStreamTransfer transfer(*source, *dest);
+  source = &transfer.Source();
   source_size_ = source->Size();
   if (source_size_ == 0) {
     ClearStream(*dest);
+    transfer.Commit();
     return;
   }
   source->SetPosition(0);
   const std::int32_t n = ReadHeader(*source);
   if (n < 0) {
-    ClearStream(*dest);
-    dest->CopyFrom(*source, source_size_ - kHeaderSize);
+    // Widened first: the negated smallest int32 does not fit in an int32.
+    CopyRawPayload(*source, -std::int64_t{n}, *dest);
+    transfer.Commit();
     return;
   }
 
@@ -150,6 +210,7 @@
     dest->CopyFrom(temp, 0);
   }
   dest->SetPosition(0);
+  transfer.Commit();
 }
 
 }  // namespace dataproc
